When the title logo cannot be written as designed, or when a picture is requested under an unknown name, the sprite code says nothing. A missing font, an empty word mask and a mistyped name look alike: a wrong or absent picture with no explanation. Words too large for their raster also pass without remark.

Please have these cases explained on standard error, with enough detail to tell the causes apart: the word or name involved, what was missing, and what the logo shows instead. Painted pictures and return values must stay as they are.

The logo depends on something the sprite code does not control, namely the `WordPainter` passed in by the caller. `StampWords` gives up in two places: when `words` is empty, and when either the `body` or the `rim` mask comes back empty. Both paths return a bare false, so a build with no font at all looks the same as a font that cannot render one word at one size.

The consequences are just as quiet. If "Paw" cannot be written, the else branch in `Logo` fills a large paw print, which is a reasonable fallback but looks like a deliberate design. If "Paw" succeeds and "Escape" fails, the result of the second `StampWords` call is discarded and the logo simply lacks its second word. Someone looking at the screen has nothing that leads back to the font.

`PaintSprite` has a similar gap. An unknown name gives `std::nullopt`, and the name that was asked for is lost at that point unless the caller reports it. That is the one place where the failed lookup and the requested text are both at hand, so it is the natural place to say which name was wrong. I quote the name in the message so that an empty string or a stray space is easy to spot.

I use a small helper, `SpriteWarning`, which prints one line to stderr with a `sprites: ` prefix. I could instead return a richer error from `StampWords` or change what `PaintSprite` returns, but the first would only move the reporting into `Logo`, and the second would alter an interface that other code probably relies on. These are diagnostics about a picture that still gets painted or a lookup that already has a defined answer, so a side message fits better than a new error path. Standard C output also avoids assuming any particular logging facility in the program.

For the empty masks, the message should name the mask that failed, because the two point to different faults. An empty letter mask suggests that the font cannot produce the glyphs, while an empty outline mask beside a good letter mask suggests that the outlining step is at fault. Both can be empty at once, so that case gets its own wording. The pixel size and the outline width go into the message too, since they are the arguments that were given to the painter.

Take an empty `WordPainter`. Today the first call returns false and the paw print appears with no output. With the new code the picture is the same, and two lines reach stderr: `sprites: cannot write "Paw": no font was supplied`, then one saying that `title_logo` shows a paw print in place of its words. If instead "Paw" works and the letter mask for "Escape" is empty while its outline mask is not, the first line names "Escape", 150 px, an outline of 14 and the letter mask, and the second says that `title_logo` shows only its first word.

There is a third problem that does not return false at all. The word positions are fixed while the mask sizes come from the font, so a wide font can push the words past the raster. With "Paw" centred at x = 410, a body 800 wide starts at 10, and a rim 832 wide starts at -6. The present code stamps it without comment. The new check sees the negative `rx` and reports the range covered along with the raster's size, then stamps exactly as before.

That check has to count the shadow, which is stamped at `ry - 12`, so the lower bound is tested there and not at `ry`. The other bounds come from the rim alone: the shadow shares its horizontal position and lies below it. A mask that ends exactly on the raster's edge fits, hence the strict comparisons. The check looks at mask rectangles and not at coverage, so a mask with blank margins could be reported although no visible pixel is lost. I word the message in terms of the mask for that reason, and accept the occasional cautious line over scanning the coverage.

Volume is the other concern. A warning is printed on every failing call, so a caller that retried a bad name each frame would repeat the line. Pictures are probably painted once and kept, and remembering reported names would bring in shared mutable state for little gain, so I keep the helper stateless. On success, with words that fit, nothing is printed. The comment above `PaintSprite` also needs to mention the warning.

Tests should pin down that behaviour is unchanged apart from the output: `PaintSprite` with an unknown name still returns an empty optional, and `title_logo` with an empty painter still returns a picture. If stderr is captured, it is worth checking that the unknown name appears in quotes, and that a fake painter returning an empty rim but a filled body produces the outline wording. Matching whole messages would make such tests brittle, so I would look for the word, the name and the mask involved.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace paw::window {
 namespace {
@@ -33,6 +35,13 @@
 // Scales the alpha already there instead of replacing it: 0.4 with a factor of 0.5 becomes 0.2.
 Color WithAlpha(Color c, float a) {
   return {c.x, c.y, c.z, c.w * a};
+}
+
+// Tells the developer on stderr that a picture is missing or differs from its design. Painting
+// carries on with whatever fallback there is, so this never changes a result.
+void SpriteWarning(const std::string& message) {
+  // One call per line keeps the prefix and the message together.
+  std::fprintf(stderr, "sprites: %s\n", message.c_str());
 }
 
 // Paints shapes given in design units: `unit` pixels per unit, origin at `center`, y up.
@@ -319,16 +328,37 @@
                 const Paint& fill, int outline) {
   // An empty painter means there is no font. Both this check and the one for empty masks come
   // before any stamping, so a false result leaves the raster untouched for a fallback.
-  if (!words) return false;
+  if (!words) {
+    SpriteWarning("cannot write \"" + text + "\": no font was supplied");
+    return false;
+  }
   const WordMask body = words(text, px, 0);
   const WordMask rim = words(text, px, outline);
-  if (body.empty() || rim.empty()) return false;
+  if (body.empty() || rim.empty()) {
+    // An empty outline beside good letters points at the outlining and not at the font's glyphs,
+    // so the message tells the cases apart.
+    const char* missing = "letter and outline masks are";
+    if (!rim.empty()) missing = "letter mask is";
+    if (!body.empty()) missing = "outline mask is";
+    SpriteWarning("cannot write \"" + text + "\" at " + std::to_string(px) +
+                  " px with an outline of " + std::to_string(outline) + ": the " + missing +
+                  " empty");
+    return false;
+  }
   const int bx = static_cast<int>(center.x) - body.width / 2;
   const int by = static_cast<int>(center.y) - body.height / 2;
   // The rim mask is larger than the body mask, so it starts half the difference further out to
   // stay concentric: a body 300 wide inside a rim 332 wide puts the rim 16 pixels to the left.
   const int rx = bx - (rim.width - body.width) / 2;
   const int ry = by - (rim.height - body.height) / 2;
+  // The positions are fixed but the mask sizes depend on the font, so a wide or tall one can reach
+  // past the raster. The lowest row belongs to the shadow, 12 pixels under the rim.
+  if (rx < 0 || ry - 12 < 0 || rx + rim.width > r.width() || ry + rim.height > r.height()) {
+    SpriteWarning("the mask of \"" + text + "\" with its shadow covers x " + std::to_string(rx) +
+                  " to " + std::to_string(rx + rim.width) + " and y " + std::to_string(ry - 12) +
+                  " to " + std::to_string(ry + rim.height) + ", outside its picture of " +
+                  std::to_string(r.width()) + "x" + std::to_string(r.height()));
+  }
   // The shadow reuses the rim's shape 12 pixels lower. The rim and then the letters are stamped
   // over it, so this order must stay.
   r.Stamp(rim.coverage, rim.width, rim.height, rx, ry - 12,
@@ -348,8 +378,11 @@
   // and a large paw print takes their place.
   const bool written = StampWords(r, words, "Paw", 196, {410, 300}, orange, 16);
   if (written) {
-    StampWords(r, words, "Escape", 150, {450, 118}, brown, 14);
+    if (!StampWords(r, words, "Escape", 150, {450, 118}, brown, 14)) {
+      SpriteWarning("title_logo shows only its first word");
+    }
   } else {
+    SpriteWarning("title_logo shows a paw print in place of its words");
     r.Fill(PawShape({450, 260}, 220), orange);
   }
   // A paw print stamped beside the first word, and a few twinkles.
@@ -680,11 +713,15 @@
   return names;
 }
 
-// An unknown name gives an empty result. Each call paints the picture again, and `words` matters
-// only to the logo, which copes with an empty one.
+// An unknown name gives an empty result and a warning. Each call paints the picture again, and
+// `words` matters only to the logo, which copes with an empty one.
 std::optional<Sprite> PaintSprite(std::string_view name, const WordPainter& words) {
   const auto it = Painters().find(name);
-  if (it == Painters().end()) return std::nullopt;
+  if (it == Painters().end()) {
+    // The quotes make an empty name or a stray space visible.
+    SpriteWarning("no picture is named \"" + std::string(name) + "\"");
+    return std::nullopt;
+  }
   return it->second(words);
 }
 
